When the two-runner out-of-step test fails, its message says too little. A host that prints no port leaves no output file. A bad exit status comes with none of what the program printed. When the two written states differ in the wrong place, only the host's line is given, and when their lengths differ, only the two counts.

These runs take minutes, so one failure should be enough to diagnose. Keep each runner's output on disk as it is read, quote the end of it in these failures, and show both machines' values where the states differ. Existing checks must stay as strict.

The test starts two programs and judges them from what they print and from the state files they write. When a check fails, the useful evidence is therefore the runners' output and the lines where the two states part. At present both are poorly served: the output reaches disk late, and the state comparison throws half of its result away before anyone can read it.

I start with the output. `Runner::Find` moves each line into `lines`, which lives only in memory, and `Keep` writes `output.txt` from it in one go. The only calls to `Keep` come after both `Wait` calls. The assertion on `port` returns from the test long before that, so a host that prints, say, a complaint about its data folder and exits gives the message "the host printed no port" and leaves no `output.txt` behind. The complaint was read and is then lost.

The exit statuses have a similar gap. `EXPECT_EQ(host.process.Wait(60000), 0)` has no message of its own, so a status of 3 is reported as 3 against 0 and nothing more. The output is kept in that case, because the test carries on to `Keep`, but the reader has to go and find the file. If the test process is killed from outside while it is still waiting, even that file does not exist.

One way to mend this is to call `Keep` before each assertion that may return. That repeats a call which the next assertion somebody adds will forget, and it does nothing for a killed test. A destructor on `Runner` that calls `Keep` covers the early returns, but again not the kill. Writing each line at the moment it is read covers both, and it is no more code than `Keep` was.

So `Runner` gets a stream, `kept`, that `Start` opens on `output.txt` in the runner's folder, and `Find` writes each line to it with `std::endl`. The flush per line is deliberate, since a buffered line would be lost with the process. The cost should not matter for programs that play at a fixed tick length. `Keep` then has no work left, so it goes together with its two calls. The file's name and place stay as they are.

One small difference follows: the client's `output.txt` exists only once the client has been started, because `Start` opens it. That is reasonable, as a client that never ran has no output. In the present code the file is also missing in that case, because the early return comes first.

For the messages I want the end of the output rather than all of it, because a run may print many lines and the reason for a failure is usually near the last one. `Tail` gives the file's path and at most fifteen lines. The start index is `lines.size() - std::min(lines.size(), kShown)`, so with 4 lines it starts at 0 and shows 4, and with 40 it starts at 25 and shows 15. With no lines at all it gives just the path, which itself says that the runner was silent.

The order around `Wait` needs care. A program may print its reason just before it exits, and those last lines are only read by the `Find("")` calls that come after both waits. If the status checks quoted the tail where they stand today, they could miss exactly the lines that matter. I therefore store both statuses first, drain both runners, and then compare. The timeouts of 60000 ms, the order of host before client and the expected status of 0 do not change.

The two assertions on `h` and `c` quote both runners. If the host never reports the machines out of step, the cause may as well be a client that failed to join, so one side's output would often be the wrong one. These assertions used to name `root`; the tails name each runner's file below it, so the reader still has the path.

Then there is the comparison of the states. The loop stores `ours[i]` for each line that differs, and a failure prints `differ.front()`. Suppose the only differing line reads `unit[3].state = 1` on the host and `unit[3].state = 2` on the client. Today the message is `unit[3].state = 1`, which does not say what the client had or how many lines differ. With pairs kept, it becomes `differing lines: 1`, followed by `host unit[3].state = 1 / client unit[3].state = 2`.

The length check comes before that loop, so states of unequal length give two counts and no hint of where they part. I compute the differences first and attach them to that check. This means the comparison has to stop at the shorter state, otherwise it would index past the end. A client state that is missing altogether now has an assertion of its own, beside the host's. It is no new demand, since a non-empty host state and equal lengths already imply it, but it names the cause directly instead of reporting a count of 0.

The condition that decides the test stays the same: some differing line of the host must begin with `unit[3].position`. I considered demanding the same prefix on the client's line, or that this be the very first difference. Neither follows from the present checks, and the walk probably visits other parts ahead of the units, so I leave both out. The description stops after ten pairs, because a battle that has run on for some frames may differ in a great many lines, while the count still tells the full extent.

The comparison and its description are plain functions over vectors of strings, so they can be pinned without starting a program. One case feeds two states of three lines that differ in the middle one and checks the whole text, which must hold both values. The other feeds 12 host lines against 11 client lines, all different, and expects a count of 11 with ten lines shown beneath it. That covers both the stop at the shorter state and the limit. The messages on the two-runner test itself appear only when it fails, so its result on a healthy program should not change.

@@ -24,25 +24,36 @@
 struct Runner {
     std::string folder;
     platform::ChildProcess process;
+    std::ofstream kept;  // output.txt in its folder, written as it is read
     std::vector<std::string> lines;
 
     bool Start(const std::vector<std::string>& own) {
         std::vector<std::string> args = {"--scenario", "Duel", "--seed", "5", "--tick-ms", "67", "--ticks", "600",
                                          "--data", battletest::DataDir(), "--save", folder, "--wall-seconds", "240"};
         args.insert(args.end(), own.begin(), own.end());
+        kept.open(folder + "/output.txt");
         return process.Start(HG_RUNNER, args);
     }
     // Reads what it printed; the first line that starts with `prefix`.
     std::string Find(const std::string& prefix) {
         std::string line;
-        while (process.ReadLine(&line, 1)) lines.push_back(line);
+        while (process.ReadLine(&line, 1)) {
+            lines.push_back(line);
+            // Flushed each time: a test that is killed leaves it behind.
+            kept << line << std::endl;
+        }
         for (const std::string& l : lines)
             if (l.rfind(prefix, 0) == 0) return l;
         return std::string();
     }
-    void Keep() const {
-        std::ofstream out(folder + "/output.txt");
-        for (const std::string& l : lines) out << l << "\n";
+    // The last lines read from it, for a failure's message.
+    std::string Tail() const {
+        constexpr size_t kShown = 15;
+        std::ostringstream out;
+        out << "the end of " << folder << "/output.txt:";
+        for (size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+        return out.str();
     }
 };
 
@@ -62,6 +73,43 @@
     return out;
 }
 
+// A line of the written states that is not the same on both machines.
+struct Difference {
+    std::string host, client;
+};
+
+// The lines that differ, compared as far as the shorter state goes.
+std::vector<Difference> Differences(const std::vector<std::string>& host, const std::vector<std::string>& client) {
+    std::vector<Difference> out;
+    for (size_t i = 0; i < std::min(host.size(), client.size()); ++i)
+        if (host[i] != client[i]) out.push_back({host[i], client[i]});
+    return out;
+}
+
+// How many lines differ and the first ten of them, for a failure's message.
+std::string Describe(const std::vector<Difference>& differ) {
+    constexpr size_t kShown = 10;
+    std::ostringstream out;
+    out << "differing lines: " << differ.size();
+    for (size_t i = 0; i < std::min(differ.size(), kShown); ++i)
+        out << "\n  host " << differ[i].host << " / client " << differ[i].client;
+    return out.str();
+}
+
+TEST(StateDifferences, ShowBothMachinesValues) {
+    const std::vector<std::string> host = {"unit[2].state = 1", "unit[3].state = 1", "unit[4].state = 1"};
+    const std::vector<std::string> client = {"unit[2].state = 1", "unit[3].state = 2", "unit[4].state = 1"};
+    EXPECT_EQ(Describe(Differences(host, client)),
+              "differing lines: 1\n  host unit[3].state = 1 / client unit[3].state = 2");
+}
+
+TEST(StateDifferences, StopAtTheShorterStateAndShowTheFirstTen) {
+    const std::vector<std::string> host(12, "turn = 1"), client(11, "turn = 2");
+    const std::string text = Describe(Differences(host, client));
+    EXPECT_EQ(text.rfind("differing lines: 11\n", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
+}
+
 TEST(TwoRunners, BattlesThatDifferByOneMansPositionEndOutOfStepTogether) {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::string root =
@@ -77,7 +125,7 @@
     std::string port;
     for (const uint64_t end = NowMs() + 60000; port.empty() && NowMs() < end && !host.process.Ended();)
         port = host.Find("port ");
-    ASSERT_FALSE(port.empty()) << "the host printed no port";
+    ASSERT_FALSE(port.empty()) << "the host printed no port; " << host.Tail();
     ASSERT_TRUE(client.Start({"--join", port.substr(5), "--open-tick", "13", "--perturb",
                               "position:3:" + std::to_string(kPerturbTick)}));
     std::string h, c;
@@ -86,14 +134,16 @@
         if (c.empty()) c = client.Find("out-of-step ");
         if (host.process.Ended() && client.process.Ended()) break;
     }
-    EXPECT_EQ(host.process.Wait(60000), 0);
-    EXPECT_EQ(client.process.Wait(60000), 0);
+    const int host_status = host.process.Wait(60000);
+    const int client_status = client.process.Wait(60000);
+    // What they printed last is read before anything is judged.
     host.Find("");
     client.Find("");
-    host.Keep();
-    client.Keep();
-    ASSERT_FALSE(h.empty()) << "the host did not find the machines out of step; see " << root;
-    ASSERT_FALSE(c.empty()) << "the client did not hear of it; see " << root;
+    EXPECT_EQ(host_status, 0) << host.Tail();
+    EXPECT_EQ(client_status, 0) << client.Tail();
+    ASSERT_FALSE(h.empty()) << "the host did not find the machines out of step; " << host.Tail() << "\n"
+                            << client.Tail();
+    ASSERT_FALSE(c.empty()) << "the client did not hear of it; " << host.Tail() << "\n" << client.Tail();
     const OutOfStepLine a = ParseOutOfStep(h), b = ParseOutOfStep(c);
     EXPECT_EQ(a.turn, b.turn) << h << " / " << c;
     EXPECT_EQ(a.phase, 4);
@@ -117,14 +167,13 @@
     const std::vector<std::string> theirs =
         read(fs::path(client.folder) / "game" / "save" / "outofstep" / ("client" + name));
     ASSERT_FALSE(ours.empty()) << "the host wrote no state; see " << root;
-    ASSERT_EQ(ours.size(), theirs.size());
-    std::vector<std::string> differ;
-    for (size_t i = 0; i < ours.size(); ++i)
-        if (ours[i] != theirs[i]) differ.push_back(ours[i]);
+    ASSERT_FALSE(theirs.empty()) << "the client wrote no state; see " << root;
+    const std::vector<Difference> differ = Differences(ours, theirs);
+    ASSERT_EQ(ours.size(), theirs.size()) << Describe(differ);
     ASSERT_FALSE(differ.empty()) << "the two states are the same";
     EXPECT_TRUE(std::any_of(differ.begin(), differ.end(),
-                            [](const std::string& l) { return l.rfind("unit[3].position", 0) == 0; }))
-        << differ.front();
+                            [](const Difference& d) { return d.host.rfind("unit[3].position", 0) == 0; }))
+        << Describe(differ);
 }
 
 }  // namespace
